Fix how the LANGUAGE variable picks the interface language. A list that starts with a colon, such as ":en", is ignored today, although gettext skips the empty entry. A list that starts with C or POSIX gives English even under a Japanese locale. Such an entry should give Japanese, as a C locale does, including under an English locale. Otherwise the windows contradict the user's environment.

The two-argument system_ui_language reduces the messages locale to a language and returns Japanese at once if that is "C". Otherwise it takes the first field of language_list with section(u':', 0, 0) and, if that field is not empty, lets it replace the locale's language. The last line then compares the result with "ja" and returns English for anything else. Both faults come from this short sequence. An empty first field is treated as an empty list, and the "C" check runs before the list is read, so a "C" that comes from the list is never recognised.

With the locale "ja_JP.UTF-8" and the list ":en", section returns an empty string, language stays "ja" and the result is Japanese, although the only language named in the list is English. With the same locale and the list "C", language becomes "C", which is not "ja", so the result is English, although neither variable mentions English. After the change the first input gives English and the second gives Japanese. The list "POSIX" behaves like "C", because language_of_locale gives the same "C" for both.

For the empty field, I pass QString::SectionSkipEmpty to section, so that field 0 is the first one with text in it. That also covers several leading colons. A list made only of colons still yields an empty string, and then the locale's own language has to stand. I need to keep that case away from language_of_locale, because it turns an empty name into "C" and the result would wrongly be Japanese. A small helper beside it in the anonymous namespace therefore returns an empty string when the list has no usable entry, and the caller falls back to the locale only then.

For the "C" entry, one alternative is to ignore it and keep the locale's language. That would also repair the Japanese locale, but "C" would then mean Japanese in the locale and nothing in the list. gettext stops at a C entry and shows the untranslated text, which in this program is mostly Japanese, so I treat "C" the same way in both variables. The visible consequence is that "en_US.UTF-8" with the list "C" changes from English to Japanese. The early return for a C locale must stay ahead of the list, because gettext does not consult LANGUAGE there. I also don't search further down the list for a supported language: "fr:ja" is documented as English, and that rule is separate from these faults.

The signature stays as it is, and the existing test already calls this overload with a locale and a list, so new cases fit there without touching the process environment. They should pin ":en" and "C" under a Japanese locale, ":ja" and "C" under an English one, and ":" under both, where the locale's language must survive. "fr:ja" should still give English, and a C locale with the list "en" should still give Japanese. The window language and the engine's arguments both go through resolved_language, so they should follow the corrected result together when the choice is the system's language.

@@ -23,16 +23,28 @@
   return language;
 }
 
+// The language the GNU LANGUAGE list asks for, read as gettext does: that of the first entry that
+// is not empty, so ":ja" gives "ja"; "C" when that entry is "C" or "POSIX". Empty when the list has
+// no such entry, which is not the same as "C": the list then says nothing.
+QString language_of_list(const QString& language_list) {
+  const QString first_listed = language_list.section(u':', 0, 0, QString::SectionSkipEmpty);
+  if (first_listed.isEmpty()) return QString();
+  return language_of_locale(first_listed);
+}
+
 }  // namespace
 
 UiLanguage system_ui_language(const QString& messages_locale, const QString& language_list) {
-  QString language = language_of_locale(messages_locale);
-  if (language == "C") return UiLanguage::japanese;
-  // Only the first entry counts: "fr:ja" gives English. An empty list leaves the locale's own
-  // language.
-  const QString first_listed = language_list.section(u':', 0, 0);
-  if (!first_listed.isEmpty()) language = language_of_locale(first_listed);
-  return language == "ja" ? UiLanguage::japanese : UiLanguage::english;
+  // Under a C or POSIX locale the list is not consulted.
+  const QString locale_language = language_of_locale(messages_locale);
+  if (locale_language == "C") return UiLanguage::japanese;
+  // Only the first entry that is not empty counts: "fr:ja" gives English, ":ja" Japanese. A list
+  // without one leaves the locale's own language.
+  const QString listed_language = language_of_list(language_list);
+  const QString language = listed_language.isEmpty() ? locale_language : listed_language;
+  // A "C" from the list means Japanese, just as it does from the locale.
+  const bool japanese = language == "C" || language == "ja";
+  return japanese ? UiLanguage::japanese : UiLanguage::english;
 }
 
 UiLanguage system_ui_language() {
